The user record tests cover records that carry today's date, but nothing covers a record written with a play date of its own, as a slain sleeper's is. Nor is it checked that a character without HP counts as dead just on the day its record names. Please cover both: a wrong date would leave a dead character reachable, or keep one out of play too long.

WriteUserRecord has two forms. One puts today's date in the record, and the other takes the last play date from the caller, so that a slain sleeper's record keeps its own. The comment ahead of the rewrite test speaks of a record that carries today's date, which is the first form. The second form has no test here, and neither does LiesDeadToday, which depends on that date: it is true for a character with no HP whose record was saved today.

The two belong together because the date is the only thing that separates a character who died today from one who died earlier. If the given date were ignored and today's written instead, a sleeper slain with an older date would seem to have died today. If LiesDeadToday looked at HP alone, the character would stay dead after the day had passed. Neither fault would show in a test that writes only today's date.

For the written form I compare two records of the same player state instead of spelling out the bytes again. USER13 is written with the clock at 12-14-2026 and USER14 with the given date 12-11-2026. I check that the fourth line of USER13 is 12-14-2026, replace it in the expected lines with 12-11-2026, and require USER14 to match them all. This pins both the position of the date and the equality of the other lines, and it needs no change when another line's format does. An old value in messageText makes sure that the date comes from the argument. Loading USER14 must then give 12-11-2026 in messageText, since LoadPlayer hands the last play date back there.

For the dead state I use a small table of HP, date and expected answer, with the clock again at 12-14-2026. HP 0 with 12-14-2026 must give true, while HP 0 with 12-13-2026 must give false. HP 20 with today's date must also give false, so a check of the date alone fails. HP 0 with 12-14-2025 guards against comparing only month and day. Today none of these inputs is exercised, so a wrong answer for any of them would pass unnoticed. Each round builds the new character afresh, because I do not want to rely on LiesDeadToday leaving the player state alone.

A missing record is the remaining edge case: a record that cannot be read whole does not count as dead, so user 99, for whom no record is written, must give false. The error policy is armed first, so the failed read shows no error box. I make no claim about the failure count in that test, because whether the look at a missing record is reported is a separate question. I also leave negative HP out of the table, since the cases concern the date and the plain boundary at 0. The game code itself needs no change.

@@ -85,6 +85,26 @@
                                  " 0 \r\n";
     EXPECT_EQ(headless.folder.read("USER7"), expected);
     EXPECT_EQ(headless.folder.files(), std::vector<std::string>{"USER7"});
+}
+
+// A record written with a play date of its own, as a slain sleeper's is,
+// differs from today's record in line 4 alone.
+TEST(UserRecord, GivenPlayDateStandsOnLineFour) {
+    Headless headless("12-14-2026");
+    set_skip_on_error();
+    MakeNewCharacter();
+    messageText = "01-01-2020";  // not the date that is given
+    WriteUserRecord(13);
+    WriteUserRecord(14, "12-11-2026");
+    std::vector<std::string> expected = harness::FileLines(headless.folder.read("USER13"));
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected[3], "12-14-2026");
+    expected[3] = "12-11-2026";
+    EXPECT_EQ(harness::FileLines(headless.folder.read("USER14")), expected);
+    ScramblePlayerState();
+    userNumber = 14;
+    LoadPlayer();
+    EXPECT_EQ(messageText, "12-11-2026");
 }
 
 TEST(UserRecord, NewCharacterLoadsBackUnchanged) {
@@ -392,6 +412,28 @@
     EXPECT_EQ(inventory(46), -1);
 }
 
+// A character without HP lies dead only on the day that its record names.
+TEST(UserRecord, LiesDeadOnlyOnTheDayOfItsRecord) {
+    Headless headless("12-14-2026");
+    set_skip_on_error();
+    struct Case {
+        int16_t points;
+        std::string date;
+        bool dead;
+    };
+    const std::vector<Case> cases = {
+        {0, "12-14-2026", true}, {0, "12-13-2026", false}, {0, "12-14-2025", false}, {20, "12-14-2026", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " HP, saved " + c.date);
+        MakeNewCharacter();
+        hp = c.points;
+        WriteUserRecord(15, c.date);
+        EXPECT_EQ(LiesDeadToday(15), c.dead);
+    }
+    EXPECT_FALSE(LiesDeadToday(99));  // no such record
+}
+
 // A record written for another character carries today's date and replaces
 // the earlier file whole.
 TEST(UserRecord, RewriteReplacesTheEarlierRecord) {
